When a test built on the recording host UI fails, its output gives only the failed expectation. Nothing says which dialogs, picks, file prompts or colour prompts the code under test raised, in what order, or whether each one took a queued answer or found the queue empty. Title and starting colour of file and colour prompts are dropped altogether. A failed drawing test should print that sequence to standard output, along with the recorded alerts, the command-line output and the queued answers left over. Passing tests should print nothing extra, and the answers the UI gives must stay as they are.

The recording UI stands in for a person. It takes drivers, picks, file names and colours from queues that a test fills beforehand, and it falls back to cancelling or to an empty answer when a queue has run dry. That fallback is silent, and this is the root of the problem. A test that expects one pick and gets two sees a wrong value at the end, with no sign that the second pick was answered with an empty list.

The present records help only partly. `RunModal` counts runs and stores template ids, and `Pick` stores its request, but these go into separate vectors, so the order between a dialog and a pick is lost. `GetFile` and `ChooseColor` do not even name their parameters, so what they were asked is gone as soon as they return. Whoever reads a failure has to add temporary output or start a debugger to learn what was asked.

`ChooseColor` shows the ambiguity best. The `colors` queue holds optional integers, so a test can queue an explicit cancellation as an empty optional. With that entry queued, `ChooseColor(3, true)` returns `std::nullopt`. With nothing queued, it also returns `std::nullopt`. The code under test must not see a difference, but a person reading a failure should, because the first case is intended and the second usually means that the test queued too little.

I therefore keep one transcript, in order, to which all four functions write a step when they are asked and another when they answer. For the colour example, the first step becomes "colour prompt, initial index 3, by layer or block allowed" in both cases. The second step is "cancelled by the test" when the empty optional was queued, and "no answer queued" when the queue was empty. The returned value is `std::nullopt` in both cases, as today.

The transcript could be a member of `RecordingHostUi`, next to `alerts` and `pickRequests`. That would change the class declaration, and with it everything that compiles against the class, for something that only the failure report reads. A variable in an unnamed namespace is enough, and the fixture already keeps its configuration directory that way. The price is that the transcript belongs to the process and not to one UI object. That is acceptable because the tests in one process run one after another.

Sharing the variable means it has to be emptied at the right moment. I clear it at the start of `SetUp`, so steps from an earlier test cannot appear in a later report. One topology test calls `TearDown` and then `SetUp` in the middle of its body. If it fails after that point, its report covers only the steps since the second `SetUp`, while the alerts still cover the whole test because they live in the `ui` object. If it has already failed before that point, the first part is printed by the `TearDown` in the middle.

Dialogs need more than a flat list, because a driver can open another modal dialog or trigger a pick. I indent each step by the number of dialogs that are running. Take a dialog with template id 101 whose driver picks once from an empty queue and then ends the dialog with result 1. Today that leaves 1 in `modalRuns`, 101 in `modalTemplates` and one entry in `pickRequests`. The transcript adds "dialog 101 opens with a driver", then the pick and its "no answer queued" below it, and finally "ended with result 1" at the same indentation as the pick.

Drivers and `onPick` may throw, and the class expects tests to do that on purpose. The depth is therefore counted by a small scope object, whose destructor lowers the count while the exception passes through. A plain increment and decrement around the driver call would leave every later step indented too far. A dialog whose driver throws has an opening step and no "ended" step, which is an accurate account of what happened.

The same reasoning decides where the pick is noted. The step goes into the transcript before `onPick` runs, just as the request is already pushed to `pickRequests` before it. When `onPick` throws, the transcript shows a pick without an answer, and the queued answers stay where they are. The answer is noted after it has been taken from the queue, so the text shows the names that are actually returned.

In `RunModal` I also want to show when the UI itself had to close the dialog. The present code calls `OnCancel` when the dialog has not ended, whether no driver was queued or the driver forgot to press a button. I store that condition in a local variable, call `OnCancel` under exactly the same condition, and mention it in the "ended" step. A dialog with no driver whose `OnCancel` ends it with result 2 then reads "opens without a driver", followed by "ended with result 2, cancelled because it was left open".

The report is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body, also when a fatal assertion has left the body early, so this one place serves fatal and non-fatal failures. It comes first in `TearDown`, so trouble while closing the document cannot swallow it. Passing tests write nothing extra.

After the transcript, the report lists the recorded alerts and the command-line output, which are otherwise visible only to a test that compares them. It then counts the answers still queued. A leftover driver or file name is often the best hint, because it means the code under test never asked the expected question. I considered turning leftovers into a failure of their own. That would be a new rule for existing tests, and some of them probably queue more than they use, so the count stays information for a test that has already failed.

Writing to `std::cout` keeps the report next to GoogleTest's own messages, which go to standard output by default. Using `ADD_FAILURE` for the text would give each failed test an extra failure that is not one. I flush at the end, so the report is not lost if a later step of the teardown brings the process down. The command-line output is printed in full. It can be long, but cutting it could drop just the line that matters.

Callers have nothing to adapt. The signatures keep their types, since `GetFile` and `ChooseColor` only gain parameter names, and the queues are consumed in the same order and under the same conditions. The one visible difference is the additional text on standard output for a failed `DrawingTest`. Anything that parses that output should still find GoogleTest's lines unchanged, because the report starts and ends with lines of its own.

A check of this has to make a test fail on purpose, so it is best done by running a small scratch test by hand. It should open a dialog whose driver performs a pick, leave one file name unused and then fail an expectation. The output should show the pick indented below the dialog and "Unused answers: 1 files". A second scratch test should throw from a driver, catch the exception, ask for a colour and fail, which shows that the indentation returns to zero. The same tests without the failing expectation should print no report.

@@ -3,7 +3,8 @@
  * and it answers modal dialogs, picks, file prompts and colour prompts from queues the test fills
  * beforehand. DrawingTest gives each test a new document with the active system "town", its own
  * configuration directory and the recording UI installed. Its TearDown undoes these steps in
- * reverse order.
+ * reverse order. Dialogs, picks, file prompts and colour prompts are also noted in one transcript,
+ * in the order they came up, which TearDown prints when the test has failed.
  */
 #include "support/TestSupport.h"
 
@@ -12,13 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/gis/DataRW.h"
 #include "platform/gis/SystemManager.h"
 #include "platform/network/TopologyMultiStorage.h"
 
 namespace testsupport {
+
+namespace {
+// What the code under test asked of the person since the last SetUp, one step per entry. It is shared by
+// the whole process, which is enough because the tests of a process run one after another.
+std::vector<std::string> g_transcript;
+int g_modalDepth = 0;
+
+// Adds a step, indented by the number of running dialogs, so that what happens inside a dialog stands
+// below the step that opened it.
+void Note(const std::string& step) {
+    g_transcript.push_back(std::string(2 * static_cast<std::size_t>(g_modalDepth), ' ') + step);
+}
+
+// Counts a running dialog for a scope, also when its driver leaves the scope by throwing.
+class ModalDepth {
+public:
+    ModalDepth() { ++g_modalDepth; }
+    ~ModalDepth() { --g_modalDepth; }
+    ModalDepth(const ModalDepth&) = delete;
+    ModalDepth& operator=(const ModalDepth&) = delete;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names in their order, or the given word when there are none.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& whenEmpty) {
+    if (names.empty()) return whenEmpty;
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+}  // namespace
 
 // The run is counted and its template id recorded before any driver runs. If no driver is queued,
 // or the driver leaves the dialog open, the dialog is cancelled, and the dialog's result is
@@ -26,6 +63,9 @@
 int RecordingHostUi::RunModal(TAVUi::CAdUiBaseDialog& dialog) {
     ++modalRuns;
     modalTemplates.push_back(dialog.TemplateId());
+    Note("dialog " + std::to_string(dialog.TemplateId()) +
+         (drivers.empty() ? " opens without a driver" : " opens with a driver"));
+    const ModalDepth inside;
     if (!drivers.empty()) {
         // The driver is popped before it runs, so a driver that opens another modal dialog hands
         // that dialog the next queued driver rather than itself.
@@ -33,7 +73,10 @@
         drivers.pop_front();
         driver(dialog);
     }
-    if (!dialog.IsEnded()) dialog.OnCancel();
+    const bool leftOpen = !dialog.IsEnded();
+    if (leftOpen) dialog.OnCancel();
+    Note("ended with result " + std::to_string(dialog.Result()) +
+         (leftOpen ? ", cancelled because it was left open" : ""));
     return dialog.Result();
 }
 
@@ -41,25 +84,45 @@
 // leaves the queued answers in place; an empty queue answers with an empty list.
 std::vector<std::string> RecordingHostUi::Pick(const TAVHost::PickRequest& request) {
     pickRequests.push_back(request);
+    const bool direction = request.kind == TAVHost::PickRequest::Kind::Direction;
+    Note(std::string("pick of ") + (direction ? "a direction" : "entities") + ", prompt " +
+         Quoted(request.prompt) + ", candidates: " + QuotedList(request.candidates, "any"));
     if (onPick) onPick(request);
-    if (picks.empty()) return {};
+    if (picks.empty()) {
+        Note("  no answer queued");
+        return {};
+    }
     auto p = picks.front();
     picks.pop_front();
+    Note("  picked: " + QuotedList(p, "nothing"));
     return p;
 }
 
-std::optional<std::string> RecordingHostUi::GetFile(const TAVHost::FileRequest&) {
+std::optional<std::string> RecordingHostUi::GetFile(const TAVHost::FileRequest& request) {
+    Note("file prompt " + Quoted(request.title) + ", default name " + Quoted(request.defaultName) +
+         ", extension " + Quoted(request.extension));
     // An empty queue gives nullopt.
-    if (files.empty()) return std::nullopt;
+    if (files.empty()) {
+        Note("  no answer queued");
+        return std::nullopt;
+    }
     auto f = files.front();
     files.pop_front();
+    Note("  chose file " + Quoted(f));
     return f;
 }
 
-std::optional<int> RecordingHostUi::ChooseColor(int, bool) {
-    if (colors.empty()) return std::nullopt;
+std::optional<int> RecordingHostUi::ChooseColor(int initialIndex, bool allowByLayerAndBlock) {
+    Note("colour prompt, initial index " + std::to_string(initialIndex) +
+         (allowByLayerAndBlock ? ", by layer or block allowed" : ""));
+    // An empty queue and a queued cancellation both give nullopt; only the transcript tells them apart.
+    if (colors.empty()) {
+        Note("  no answer queued");
+        return std::nullopt;
+    }
     auto c = colors.front();
     colors.pop_front();
+    Note(c ? "  chose colour " + std::to_string(*c) : "  cancelled by the test");
     return c;
 }
 
@@ -68,9 +131,28 @@
 // own, never to the home folder of the person running the tests.
 std::filesystem::path g_configDir;
 int g_configCount = 0;
+
+// Prints what a person would have been asked and shown: the transcript, the alerts and the command-line
+// output, and then how many queued answers were never asked for.
+void ReportUi(const RecordingHostUi& ui) {
+    std::cout << "Questions put to the host UI:\n";
+    if (g_transcript.empty()) std::cout << "  none\n";
+    for (const auto& step : g_transcript) std::cout << "  " << step << "\n";
+    for (const auto& alert : ui.alerts) std::cout << "Alert: " << Quoted(alert) << "\n";
+    if (!ui.printed.empty()) std::cout << "Printed: " << Quoted(ui.printed) << "\n";
+    const std::pair<const char*, std::size_t> unused[] = {{"dialog drivers", ui.drivers.size()},
+                                                          {"picks", ui.picks.size()},
+                                                          {"files", ui.files.size()},
+                                                          {"colours", ui.colors.size()}};
+    for (const auto& [what, count] : unused) {
+        if (count != 0) std::cout << "Unused answers: " << count << " " << what << "\n";
+    }
+    std::cout.flush();
+}
 }  // namespace
 
 void DrawingTest::SetUp() {
+    g_transcript.clear();
     // The pid plus a counter gives each test and each test process a directory of its own;
     // anything left under the same name by an earlier run is removed first.
     g_configDir = std::filesystem::temp_directory_path() /
@@ -84,6 +166,8 @@
 }
 
 void DrawingTest::TearDown() {
+    // The report comes first, so that trouble while closing the drawing cannot swallow it.
+    if (HasFailure()) ReportUi(ui);
     m_uiScope.reset();
     acDocManagerPtr()->CloseDocument(*doc);
     doc = nullptr;
